The main form tests delete articles from a database that accepts the deletion, but they do not cover one that refuses it. Add a case where the database refuses to delete an article after the user confirms. The engine's message must be reported, and the article, its event, its attached-file row and the stored file must survive, because a half-finished delete would lose the user's documents.

Deletion has one slot in the test class, deleteAsksThenRemovesArticleWithItsRows, and its name states the successful path: ask, then remove the article and its rows. A delete that the engine refuses has no slot of its own. That failure deserves one, because TDataModule1 documents DeleteCurrentArticle as all or nothing, with stored files removed after the rows are gone. If that guarantee broke, an article could stay in the base with its events or attached file missing, and the existing delete case would probably still pass.

I make the engine itself refuse, using a BEFORE DELETE trigger on ARTICLE that raises ABORT with the text 'base verrouillée'. The trigger leaves EVENT and DOCUMENTFILE unguarded, so their rows can be deleted before the article's own DELETE fails. That is the situation where a missing rollback shows. Closing the connection would be simpler, but every statement would then fail and the case would say nothing about undoing partial work. Calling DeleteCurrentArticle directly would also skip the button, the confirm box and the error box, which are what the user meets.

Take one article titled "A garder" with one event, one DOCUMENTFILE row and an empty file on disk named after that row's Id. Today nothing in the class runs this input through a refused delete, so a cascade that removed the event and then failed on the article would leave an EVENT count of 0 without any slot noticing. With the new case, the confirm queue answers true and Btn_Delete is clicked. The expected result is one Error entry whose text contains "base verrouillée", a count of 1 for the article, a count of 1 in both EVENT and DOCUMENTFILE, and a stored file that still exists. The broken cascade would fail at the EVENT count, and QVERIFY2 or QCOMPARE would print the values.

Some details matter for the setup. The file name has to come from MAX(Id) in DOCUMENTFILE after the insert, since the stored file is named by its row's key; a guessed name could be a file the program never tries to remove, and the check would then prove nothing. I close the QFile after creating it, so an open handle cannot interfere with a removal on platforms where that matters. The message check uses contains instead of equality, because Database::errorText puts a French cause before the engine's own words.

The case pins down what is stored and what is reported, and it stops there. I leave out the header label and the browse tree after the refusal, because the data module's observer is told before a deletion, and how the form recovers its display from a failed one still has to be checked. The case needs a slot declaration and its body, and it relies on headers the test already uses.

@@ -57,6 +57,7 @@
     void longTitleKeepsTheWindowSize();
     void cutCaptionTipShowsTheTextAsTyped();
     void deleteAsksThenRemovesArticleWithItsRows();
+    void refusedDeleteKeepsTheArticleWithItsRows();
     void tabsOpenAndCloseTheirDatasets();
     void deletedMagazineIsUnlinked();
     void helpMenu();
@@ -607,6 +608,40 @@
     QCOMPARE(f.child<QLabel>("Lab_ItemInfo")->text(), QString());
 }
 
+// A delete the database refuses must report the engine's message and leave the article, its linked
+// rows and its attached file on disk in place.
+void TestMainForm::refusedDeleteKeepsTheArticleWithItsRows()
+{
+    ScriptedDialogs dialogs;
+    MainFormFixture f;
+    const int dossier = f.addDossier(QStringLiteral("Revue"));
+    const int article = f.addArticle(dossier, QStringLiteral("A garder"));
+    const QVariantList ids{dossier, article};
+    f.db().exec(QStringLiteral("INSERT INTO EVENT (Id_File, Id_Ref, Description) VALUES (?, ?, 'vu')"), ids);
+    f.db().exec(QStringLiteral("INSERT INTO DOCUMENTFILE (Id_File, Id_Ref, DoType, FileName) "
+                               "VALUES (?, ?, 0, 'a.pdf')"),
+                ids);
+    // The stored file is named after the key of its row.
+    const int file = f.db().scalar(QStringLiteral("SELECT MAX(Id) FROM DOCUMENTFILE")).toInt();
+    QFile stored(f.path(QStringLiteral("Files/File%1.f").arg(file)));
+    QVERIFY(stored.open(QIODevice::WriteOnly));
+    stored.close();
+    // Only the article's own row is refused: the linked rows could go before the failure.
+    f.db().exec(QStringLiteral("CREATE TRIGGER Refus BEFORE DELETE ON ARTICLE "
+                               "BEGIN SELECT RAISE(ABORT, 'base verrouillée'); END"));
+    f.createForm();
+
+    dialogs.confirmAnswers << true;
+    QTest::mouseClick(f.child<QPushButton>("Btn_Delete"), Qt::LeftButton);
+    QCOMPARE(dialogs.count(Kind::Error), 1);
+    QVERIFY2(dialogs.lastText().contains(QStringLiteral("base verrouillée")), qPrintable(dialogs.lastText()));
+    const QString key = QString::number(article);
+    QCOMPARE(f.count(QStringLiteral("ARTICLE WHERE Id=") + key), 1);
+    for (const char *table : {"EVENT", "DOCUMENTFILE"})
+        QCOMPARE(f.count(QLatin1String(table) + QStringLiteral(" WHERE Id_Ref=") + key), 1);
+    QVERIFY(stored.exists());
+}
+
 // Changing the notebook tab opens the dataset of the new page and closes the one of the page left.
 void TestMainForm::tabsOpenAndCloseTheirDatasets()
 {
